The HTTP transfer tests promise more than they check. The steady case says a slow body is read to its end, yet it looks only at the status, so a client that dropped part of the body and still reported success would pass. Nothing shows either that the steady transfer outlasts the stall window. The crawl and malformed-answer cases leave the failure kind and the body bytes handed to the caller unchecked. Also, when the client cannot be built, the helper goes on to use it. These tests should verify what they claim, and report an unbuildable client as an ordinary test failure.

The helper `fetch` calls `perform` with two empty callbacks, so whatever the client hands over as head and body is lost before a test can look at it. What remains is the `TransferResult`, which carries the response head, `stopped` and the final URL, but no body and no byte count. Every test that goes through `fetch` is therefore blind to the part of the transfer that the stall rule is about.

The steady case suffers most from this. Its comment says that a body arriving at a few KB/s is read to its end however long it takes, but the only checks are that `steady` holds a result and that its status is 200. The status is known before the first body byte arrives, so it proves nothing about the end of the body. Suppose a faulty client passes on 6000 of the 10000 bytes and still returns a result. Today both checks hold and the test passes. Once the body is collected, the comparison of 6000 with 10000 fails and names both numbers.

The second half of that claim, that duration does not matter, rests silently on the server's pacing. At 4000 bytes per second, 10000 bytes take about 2.5 seconds, while `low_speed_time` is 1 second, so the transfer should outlast the window. If the pacing were ever lost, the body would arrive at once and the case would pass without exercising the stall rule at all. I want the test to measure the transfer and require that it runs longer than `limits.low_speed_time`. The margin between 2.5 seconds and 1 second is wide enough for a server that keeps its rate only approximately, and a loaded machine can only make the transfer longer.

There is also a plain mistake in how `fetch` handles a client that cannot be built. `EXPECT_TRUE(client)` records a failure but does not leave the function, so the next use is `client->perform` on an `Expected` that holds an error. Its `operator->` goes through `value()`, which asserts that a value is present. With assertions enabled, the whole test process aborts; without them, `std::get` throws `std::bad_variant_access`. Either way, a clear message about the client is followed by a confusing second problem, and an abort also takes the remaining tests with it.

`ASSERT_TRUE` is no remedy there, because it needs a function returning void and `fetch` returns an `Expected`. Instead, I record the failure with `ADD_FAILURE` and return a `TransferFailure` carrying the same text through `mivo::fail`. The recorded failure matters for the two cases that expect a failed transfer: `ASSERT_FALSE` would accept the returned error, but the test is already marked as failed. With a creation error of, say, "no client", the test now reports that text and the process continues normally.

For the observations I prefer a small struct that the caller passes by reference over a new return type. The tests already read `steady->head`, `crawl.error()` and `answer.error()` directly, and those expressions stay as they are. A wrapper around the outcome would touch each of them, and `Expected` has no default constructor, so it would also be clumsy to fill in. The callbacks only write into the struct while `perform` runs, and since `perform` is blocking, capturing the references is safe.

The head callback counts its calls, and the body callback checks that exactly one head came before each chunk. That is the documented contract of `HeadCallback`: called once with the final head, before any of the body. Both callbacks return true, because false would ask the client to stop and would turn the outcome into a stopped result. The chunks are appended to a string, since a `string_view` given to a callback should not be kept beyond the call.

The crawl case should show that the transfer was really interrupted. Its body of 3000 bytes at 200 bytes per second needs about 15 seconds, so a transfer that ends by the stall rule must have handed over fewer than 3000 bytes, and those bytes must be the beginning of the body. I do not pin an exact count, because that depends on when curl measures the speed. I also want `kind` to be `FailureKind::TimedOut`, which `TransferFailure` documents beside the `timed_out` flag. The interface chooses its sentence by the kind, so a correct flag with a wrong kind would still mislead the user.

For the folded header line, the message and the absence of a time-out are checked today, but the kind is not. The documentation of `TransferFailure` assigns `BadAnswer` to a server that broke HTTP, and this is exactly that situation. The response also contains the five bytes "hello" after the broken header block, and a caller that writes chunks to disk must not receive them from a refused answer. An empty collected body pins that down. I leave the head count alone here, because the test is about the refusal and not about how far curl read.

For the body comparisons I check the size first and then the content as a boolean. Comparing two strings of 10000 characters with `EXPECT_EQ` would print both on failure, which hides the useful fact, namely how many bytes arrived. The two bodies get names so that the server setup and the checks share one definition. The existing checks all stay, and the limits, rates and body sizes keep their values, so the running time of the tests should hardly change.

@@ -18,14 +18,39 @@
 using namespace std::chrono_literals;
 using mivo_test::HttpReply;
 
+// What the callbacks of one transfer were given, and how long it ran.
+struct Received {
+  int heads = 0;
+  std::string body;
+  std::chrono::steady_clock::duration took{0};
+};
+
+// A client that cannot be built fails the test and comes back as a failed
+// transfer.
 mivo::Expected<mivo::TransferResult, mivo::TransferFailure> fetch(const std::string& url,
-                                                                  const mivo::TransferLimits& limits) {
+                                                                  const mivo::TransferLimits& limits,
+                                                                  Received& received) {
   auto client = mivo::HttpTransfer::create();
-  EXPECT_TRUE(client) << client.error();
+  if (!client) {
+    ADD_FAILURE() << client.error().text;
+    return mivo::fail(mivo::TransferFailure{.message = client.error().text});
+  }
   mivo::TransferRequest request;
   request.url = url;
   request.limits = limits;
-  return client->perform(request, {}, {});
+  const auto on_head = [&](const mivo::ResponseHead&) {
+    ++received.heads;
+    return true;
+  };
+  const auto on_body = [&](std::string_view chunk) {
+    EXPECT_EQ(received.heads, 1) << "the final head comes once, before the body";
+    received.body.append(chunk);
+    return true;
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = client->perform(request, on_head, on_body);
+  received.took = std::chrono::steady_clock::now() - started;
+  return answer;
 }
 
 // No whole-request bound: a body that keeps coming at a few KB/s is read to
@@ -33,19 +58,31 @@
 // window fails as timed out.
 TEST(HttpTransfer, the_stall_rule_cuts_a_body_under_about_1_kb_a_second_and_nothing_faster) {
   mivo_test::HttpServer server;
-  server.on("/steady", HttpReply{.body = std::string(10000, 's'), .bytes_per_second = 4000});
-  server.on("/crawl", HttpReply{.body = std::string(3000, 'c'), .bytes_per_second = 200});
+  const std::string steady_body(10000, 's');
+  const std::string crawl_body(3000, 'c');
+  server.on("/steady", HttpReply{.body = steady_body, .bytes_per_second = 4000});
+  server.on("/crawl", HttpReply{.body = crawl_body, .bytes_per_second = 200});
   mivo::TransferLimits limits;
   limits.low_speed_time = 1s;
 
-  auto steady = fetch(server.url("/steady"), limits);
+  Received steady_received;
+  auto steady = fetch(server.url("/steady"), limits, steady_received);
   ASSERT_TRUE(steady) << steady.error().message;
   EXPECT_EQ(steady->head.status, 200);
+  EXPECT_EQ(steady_received.heads, 1);
+  EXPECT_EQ(steady_received.body.size(), steady_body.size());
+  EXPECT_TRUE(steady_received.body == steady_body);
+  // Longer than the stall window, or the case would say nothing about it.
+  EXPECT_GT(steady_received.took, limits.low_speed_time);
 
-  auto crawl = fetch(server.url("/crawl"), limits);
+  Received crawl_received;
+  auto crawl = fetch(server.url("/crawl"), limits, crawl_received);
   ASSERT_FALSE(crawl);
   EXPECT_TRUE(crawl.error().timed_out);
   EXPECT_TRUE(crawl.error().in_body);
+  EXPECT_EQ(crawl.error().kind, mivo::FailureKind::TimedOut);
+  EXPECT_LT(crawl_received.body.size(), crawl_body.size());
+  EXPECT_TRUE(crawl_body.starts_with(crawl_received.body));
   EXPECT_NE(crawl.error().message.find("timed out"), std::string::npos) << crawl.error().message;
 }
 
@@ -56,9 +93,12 @@
   mivo_test::RawHttpServer server([](const std::string&) {
     return std::string("HTTP/1.1 200 OK\r\n folded: x\r\nContent-Length: 5\r\n\r\nhello");
   });
-  auto answer = fetch(server.url("/folded"), {});
+  Received received;
+  auto answer = fetch(server.url("/folded"), {}, received);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, mivo::kMalformedAnswer);
+  EXPECT_EQ(answer.error().kind, mivo::FailureKind::BadAnswer);
+  EXPECT_TRUE(received.body.empty()) << received.body;
   EXPECT_FALSE(answer.error().timed_out);
 }
 
